Rendering goes wrong when something turns off partway through a frame. If a renderer unregisters while a camera is collecting, another renderer behind it can be missed for that camera and flicker out for a frame. A camera turned off by an earlier camera's drawing still draws.

Turning one renderer off must not cost any other its place. A camera turned off before it has drawn should send no draws and run no screen passes. A renderer that registers during collection should wait for the next camera, so no renderer is collected twice for one camera. Steady frames must still allocate nothing.

Render walks two lists while calling into code it does not control. For each camera it calls Collect on the entries of `_renderers`, and around that it goes through `_frameCameras`, the depth-sorted copy of the active cameras. Both Collect and a screen pass's Render can run component code, and that code may turn renderers or cameras on or off. Renderers and cameras register and unregister themselves as they are enabled and disabled, so the lists can change under the walk.

The renderer loop uses a plain index and compares it with `_renderers.size()` on every step. Its comment says this is meant to be safe against a renderer unregistering. It does keep the index within the list, but it does not keep the right place in it. RemoveAll calls `std::erase`, which shifts every later entry down by one, and the loop then increments `i` regardless.

Take renderers A, B and C, where A unregisters itself inside its own Collect. At `i` = 0 the list becomes B, C. The loop moves on to `i` = 1 and collects C, so B is missing for that camera. The same thing happens when B's Collect unregisters A: `i` is 1, the list becomes B, C, and the next index is 2, which is the end, so C is missed. The victim is an unrelated renderer, which makes the flicker hard to trace to its cause.

The camera side fails in the opposite direction. The activity test runs once, when `cams` is filled, and Unregister for a camera touches only `_cameras`. With camera P at depth 0 and Q at depth 1, a pass on P that turns Q off has no effect on this frame: Q is still in `_frameCameras` and draws over P. Testing `isActiveAndEnabled` again at the head of the loop would cover a simple disable, but it would do nothing for a camera that goes off while its own renderers are collecting, and nothing for the renderer list.

The fix I prefer is to let the removal tell the walk what happened. A small ListWalk in the anonymous namespace holds the next position and the end position, and Remove, which takes over from RemoveAll, adjusts every open walk over the same list. An entry removed before the next position lowers both numbers, one removed between the next position and the end lowers only the end, and one past the end changes neither. The walk therefore always points at the entry that was due next.

Two simpler ideas suggest themselves. One is to copy `_renderers` for each camera, but that either allocates each time or needs another member to hold the copy, and a copied list would still need entries taken out of it. The other is to write null into `_renderers` and compact later. However, `renderers()` hands that vector out, so its users would suddenly meet null entries. Adjusting positions leaves the lists holding exactly what they hold today.

The open walks have to be reachable from Unregister. I link them through a static pointer per element type, and each walk remembers the one outside it, so the walks form a stack that follows scope. Walks live on the call stack and nothing is allocated. A plain static is enough because the device contract already puts the whole frame on the main thread. The address of the list is compared as well, so a change in one world's list cannot disturb a walk over another world's.

The end position needs care. If the walk simply ran to the current size, a renderer that turned itself off and on again inside Collect would never let it finish. With A alone in the list, the removal would bring the next position from 1 back to 0, the registration would append A again, and Next would return A forever. Fixing the end when the walk opens prevents this: the end drops from 1 to 0, the new entry sits past it, and the walk stops.

That bound has a visible consequence, and I accept it. Today a renderer that registers during Collect lands at the back of the list and is collected for the same camera. With the new walk it waits until the next camera, or the next frame if there is none. A renderer switched off and on again before its turn waits in the same way. In return, nothing is collected twice for one camera, even after it registers again. Cameras already follow a similar rule, since the frame's list is filled once at the start.

For the cameras, Unregister also takes the camera out of `_frameCameras`. In the P and Q example, Q is removed at index 1, the end drops from 2 to 1, and the next call to Next gives null, so only P draws. Outside a frame the extra removal merely clears a leftover entry, and `cams` is cleared at the start of the next Render anyway. A camera that is turned off and on again in mid-frame before its turn draws from the next frame.

The remaining case is the camera whose own renderers turn it off. By then its view is built and its queue is partly filled, but the device has not heard of it, because BeginCamera comes after the collection. The walk keeps its current entry and forgets it on removal, so one test just before BeginCamera is enough to move on to the next camera. This also skips its screen passes, and no BeginCamera is left without its EndCamera. The queue is reset for each camera, so what was collected does not leak into the next one.

Some things I leave alone on purpose. A renderer that goes off after it has been collected keeps the draws it already put in the queue, as it does today. The lighting is still computed once before the cameras, so a light switched off in mid-frame counts from the next frame. The checks on `forceHidden`, on activity and on the culling mask keep their order.

Tests can use the null device and small renderer classes whose Collect counts its calls and runs an action. I would pin down a renderer removing itself, one removing an earlier neighbour, and one removing a later neighbour, each time checking that the others are collected exactly once. A renderer that toggles itself should be collected once and Render should return. For cameras, the tests should cover a pass that turns off a deeper camera, and a renderer that turns off the camera collecting it, checking that neither draws nor passes of that camera reach the device.

@@ -4,10 +4,16 @@
  * screen passes follow. Renderers, cameras and lights are held as plain pointers, so they must
  * unregister before they die. The queue and the frame lists are members reused from camera to
  * camera.
+ *
+ * Collect and the screen passes may turn renderers and cameras off or on while the lists are
+ * walked. What goes off before its turn is left out and costs no other its place; a renderer that
+ * comes on waits for the next camera, a camera for the next frame.
  */
 #include "engine/render/RenderSystem.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/SmallSort.h"
 #include "engine/input/Input.h"
@@ -37,18 +43,70 @@
     // Registering twice has no effect; otherwise a renderer would be collected twice per camera.
     if (std::find(v.begin(), v.end(), x) == v.end()) v.push_back(x);
 }
+
+// A walk over one of the lists that keeps its place while entries come and go. It covers the
+// entries present when it opens: one removed before its turn is left out, one added later is past
+// the end and waits for the next walk. That bound also ends the walk when an entry keeps removing
+// and adding itself. Main thread only, as all drawing is.
 template <typename T>
-void RemoveAll(std::vector<T*>& v, T* x) {
-    std::erase(v, x);
+class ListWalk {
+public:
+    explicit ListWalk(const std::vector<T*>& list) : _list(list), _end(list.size()), _outer(s_open) {
+        s_open = this;
+    }
+    ListWalk(const ListWalk&) = delete;
+    ListWalk& operator=(const ListWalk&) = delete;
+    ~ListWalk() { s_open = _outer; }
+
+    // The next entry, or null at the end; the lists themselves hold no null.
+    T* Next() {
+        _current = _next < _end ? _list[_next++] : nullptr;
+        return _current;
+    }
+    // What Next gave last, or null once that entry has been removed.
+    T* current() const { return _current; }
+
+    // Tells every open walk over `list` that the entry at `index` is gone.
+    static void OnRemoved(const std::vector<T*>& list, size_t index) {
+        for (ListWalk* w = s_open; w; w = w->_outer) {
+            if (&w->_list != &list) continue;
+            if (index + 1 == w->_next) w->_current = nullptr;
+            if (index < w->_next) --w->_next;
+            if (index < w->_end) --w->_end;
+        }
+    }
+
+private:
+    const std::vector<T*>& _list;
+    size_t _next = 0;
+    size_t _end;
+    T* _current = nullptr;
+    // Walks are locals, so the open ones form a stack.
+    ListWalk* _outer;
+    static inline ListWalk* s_open = nullptr;
+};
+
+template <typename T>
+void Remove(std::vector<T*>& v, T* x) {
+    // AddOnce keeps entries unique, so there is at most one to take out.
+    auto it = std::find(v.begin(), v.end(), x);
+    if (it == v.end()) return;
+    const size_t index = static_cast<size_t>(it - v.begin());
+    v.erase(it);
+    ListWalk<T>::OnRemoved(v, index);
 }
 } // namespace
 
 void RenderSystem::Register(Renderer& r) { AddOnce(_renderers, &r); }
-void RenderSystem::Unregister(Renderer& r) { RemoveAll(_renderers, &r); }
+void RenderSystem::Unregister(Renderer& r) { Remove(_renderers, &r); }
 void RenderSystem::Register(Camera& c) { AddOnce(_cameras, &c); }
-void RenderSystem::Unregister(Camera& c) { RemoveAll(_cameras, &c); }
+void RenderSystem::Unregister(Camera& c) {
+    Remove(_cameras, &c);
+    // Also out of the frame being drawn, if there is one.
+    Remove(_frameCameras, &c);
+}
 void RenderSystem::Register(Light& l) { AddOnce(_lights, &l); }
-void RenderSystem::Unregister(Light& l) { RemoveAll(_lights, &l); }
+void RenderSystem::Unregister(Light& l) { Remove(_lights, &l); }
 
 FrameLighting RenderSystem::Lighting() const {
     FrameLighting L;
@@ -80,12 +138,14 @@
     dev.BeginFrame(Screen::width(), Screen::height());
     std::vector<Camera*>& cams = _frameCameras;
     cams.clear();
+    // Filled once: a camera that registers later in the frame draws from the next one.
     for (Camera* c : _cameras)
         if (c->isActiveAndEnabled()) cams.push_back(c);
     // Stable, so cameras of equal depth keep their order of registration.
     SmallStableSort(cams.begin(), cams.end(), [](Camera* a, Camera* b) { return a->depth < b->depth; });
     FrameLighting lighting = Lighting();
-    for (Camera* cam : cams) {
+    ListWalk<Camera> cameraWalk(cams);
+    while (Camera* cam = cameraWalk.Next()) {
         CameraView view;
         view.state = cam->State();
         const Transform& t = cam->transform();
@@ -96,15 +156,18 @@
         view.viewProjection = view.state.projection * view.state.view;
         view.cullingMask = cam->cullingMask;
         _queue.Reset(view);
-        // Collect may create or destroy nothing, but be safe against a renderer unregistering.
-        for (size_t i = 0; i < _renderers.size(); ++i) {
-            Renderer* r = _renderers[i];
+        // Collect may turn any renderer off or on, its own included; the walk keeps its place.
+        ListWalk<Renderer> rendererWalk(_renderers);
+        while (Renderer* r = rendererWalk.Next()) {
             if (r->forceHidden || !r->isActiveAndEnabled()) continue;
             int layer = r->gameObject().layer();
             // Layer 3 tests bit 8 of the mask. The & 31 keeps the shift within an int's 32 bits.
             if (!(view.cullingMask & (1 << (layer & 31)))) continue;
             r->Collect(_queue);
         }
+        // One of the renderers turned this camera off. The device has not heard of it yet, so it
+        // can be dropped whole, passes included.
+        if (!cameraWalk.current()) continue;
         dev.BeginCamera(view.state, lighting);
         // Without a skybox material the flag alone draws no sky.
         const bool sky = cam->clearFlags == CameraClearFlags::Skybox && _settings.skybox;
